The random-report parser test judges a returned frame only by its own contents, and the frame still being assembled only by an upper size limit. A parser that mixed a single-packet frame's contacts into the partial frame, or kept the partial frame after completing it, could pass. The run should check each report's effect on the partial frame against the documented packet rules, and check that a reset leaves none. It should also show that it reached single frames arriving during assembly and partial frames holding more contacts than announced. The existing checks must stay as strict as they are.

The loop feeds one report to parseData and then looks at two things separately. A returned MultiTouchModel must have a count equal to the size of its own list. Afterwards the object from oncompletedModel may hold at most its announced total plus 6 contacts. Nothing connects the partial frame before a report with the partial frame after it, so an assembly error that keeps both values plausible goes unnoticed. The documented behaviour of MultiPacketFrameAssembler is a set of transitions, and this test never checks a transition.

Two sequences show the gap. Suppose a 58-byte first packet announces 9 contacts and delivers 4, and a continuation brings the partial frame to 8. A single frame with 2 contacts arrives next. If the parser wrongly added those 2 to the partial frame, it would hold 10, and today's limit of 9 plus 6 accepts that. With the new comparison, the partial frame is 9 announced and 8 held before the report but 9 and 10 after it, so the test stops. In the second sequence a frame of 8 completes from two packets of 4. If the parser forgot to drop it, the leftover 8 contacts are within 14 and pass today, whereas the new check requires that no partial frame remains.

I therefore record the partial frame before and after every parseData call and judge the pair. The record has to be plain numbers, the announced total and the contacts held. oncompletedModel returns a shared pointer, and the parser probably extends that same object in place. A pointer saved before the call would then show the new contents, and comparing it with the later one would prove nothing.

The expected transition follows from the report's length and its last byte. A 62-byte report has 6 slots, a 58-byte report has 4, and reports of other lengths have no part in frame assembly. The header also offers classifyPacket, but I work out the kind in the test, because using the parser's own classification would let a mistake there hide itself. I also considered a complete second assembler in the test that predicts exact contact lists. That would mean repeating the slot parsing, including where an empty or out-of-order slot ends it, so I bound the number of contacts taken by the slot count instead.

Some cases need care. A first packet may be refused, probably when its leading byte is wrong, so an unchanged partial frame is accepted there; if it does change, the new one must announce exactly the count byte and hold no more than the slots. A continuation without a partial frame must change nothing. The same holds for a partial frame that already has more contacts than announced, since the assembler's contract says it stops taking contacts. Otherwise a continuation either completes the frame, with the announced count and no partial frame left, or leaves one that has not shrunk and does not hold exactly its total. Single frames may carry fewer contacts than their count byte says, so I limit them only by the slot count.

A fatal assertion inside a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the long loop stops at the first bad report. The state after resetParserState is covered by requiring that the record taken before the next report is empty. The existing size limit stays with the same bound and simply reads the recorded numbers.

Transition checks are worth little if the random run never gets to the interesting states. I add one tally for single frames returned while a frame was being assembled, and another for reports that leave a partial frame with more contacts than announced. Their thresholds are deliberately low, because the exact totals depend on the random distribution and on how the parser reads the slots. The completed tally keeps its meaning and its threshold, so the evidence for large multi-packet frames is not weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,51 @@
 
 namespace touchlane {
 namespace {
+
+// The frame being assembled, as plain numbers that a later report cannot change.
+struct Partial {
+    size_t announced, held;
+    bool operator==(const Partial&) const = default;
+};
+std::optional<Partial> partialOf(const ParseUsbData& parser) {
+    const auto model = parser.oncompletedModel();
+    if (!model) return std::nullopt;
+    return Partial{model->count, model->touchDataArray->size()};
+}
+
+// Holds one parsed report against the transitions of MultiPacketFrameAssembler.
+void checkTransition(const std::vector<uint8_t>& report, const std::shared_ptr<MultiTouchModel>& frame,
+                     const std::optional<Partial>& before, const std::optional<Partial>& after) {
+    const size_t slots = report.size() == 62 ? 6 : report.size() == 58 ? 4 : 0;
+    const size_t count = slots ? report.back() : 0;
+    if (frame) ASSERT_TRUE(slots != 0 && count <= slots);
+    if (slots == 0 || (count > 0 && count <= slots)) {
+        // Not a multi-touch report, or a single frame: the partial frame is untouched.
+        ASSERT_EQ(after, before);
+        if (frame) ASSERT_LE(frame->count, slots);
+    } else if (count > slots) {
+        // A first packet opens a new partial frame, unless the report is refused.
+        if (after != before) {
+            ASSERT_TRUE(after);
+            ASSERT_EQ(after->announced, count);
+            ASSERT_LE(after->held, slots);
+        }
+    } else if (!before || before->held > before->announced) {
+        // A continuation with nothing to continue, or of a frame that is overfull.
+        ASSERT_FALSE(frame);
+        ASSERT_EQ(after, before);
+    } else if (frame) {
+        ASSERT_FALSE(after);
+        ASSERT_EQ(frame->count, before->announced);
+        ASSERT_LE(frame->count, before->held + slots);
+    } else {
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->announced, before->announced);
+        ASSERT_GE(after->held, before->held);
+        ASSERT_LE(after->held, before->held + slots);
+        ASSERT_NE(after->held, after->announced);
+    }
+}
 
 // A long run of random reports, as a broken or hostile device might send them.
 // Under the address sanitizer every report lives in a buffer of exactly its own
@@ -34,12 +80,19 @@
     };
     LogHookOverride quiet([](LogStyle, const std::string&, const std::string&) {});
     ParseUsbData parser;
-    size_t frames = 0, pens = 0, completed = 0;
+    size_t frames = 0, pens = 0, completed = 0, interleaved = 0, overfull = 0;
     for (int i = 0; i < 100000; ++i) {
         if (i % 5000 == 4999) parser.resetParserState();
+        const auto before = partialOf(parser);
+        if (i % 5000 == 4999) ASSERT_FALSE(before);
         auto report = nextReport();
         auto model = parser.parseData(report);
-        if (auto frame = std::dynamic_pointer_cast<MultiTouchModel>(model)) {
+        const auto after = partialOf(parser);
+        auto frame = std::dynamic_pointer_cast<MultiTouchModel>(model);
+        ASSERT_NO_FATAL_FAILURE(checkTransition(report, frame, before, after));
+        if (frame && before && report.back() != 0) ++interleaved;
+        if (after && after->held > after->announced) ++overfull;
+        if (frame) {
             ++frames;
             ASSERT_TRUE(frame->touchDataArray);
             ASSERT_EQ(frame->count, frame->touchDataArray->size());
@@ -51,14 +104,15 @@
             ++pens;
         }
         // The partial frame is bounded by its announced total plus one packet.
-        if (auto partial = parser.oncompletedModel()) {
-            ASSERT_LE(partial->touchDataArray->size(), size_t{partial->count} + 6);
-        }
+        if (after) ASSERT_LE(after->held, after->announced + 6);
     }
     // The run reached every kind of result, multi-packet frames included.
     EXPECT_GT(frames, 1000u);
     EXPECT_GT(pens, 1000u);
     EXPECT_GT(completed, 10u);
+    // So were single frames amid an assembly, and frames that can never complete.
+    EXPECT_GT(interleaved, 100u);
+    EXPECT_GT(overfull, 10u);
 }
 
 }  // namespace
